Every scenery prop that BlockScene animates comes from the prefab's "move" group. All of them run at one speed and return at one distance, so the scenery looks like a single flat layer with no depth behind it. Let a scene prefab carry an optional second group named "move_far" for distant scenery. Its props should pass more slowly, come back from farther away and, in scene 3, reappear outside the band that the near props use. Where a scene recolours its props, the far ones should lean towards the backdrop's bottom colour. Prefabs without that group must behave as they do now.

The constructor fills motionArr from the children of moveTrans and from nowhere else, and renderArr gets the MeshRenderer components below those children. UpdateScenePos then computes one step, kPropSpeed times the frame's delta, and subtracts it from every prop's local z. A prop that reaches zero goes to RefreshProp, which always writes kPropWrapZ. So every moving object shares the same speed and the same return distance.

This uniformity makes the scenery look flat. The backdrop follows the rig sideways and otherwise stays put, the props rush past, and nothing moves at a rate in between. A designer cannot fix this in the prefab either. If a prefab has a second group next to "move", its children never enter motionArr, so they ride along with the root and never come closer. If distant objects are put inside "move" instead, they run as fast as the near ones.

I want the prefab to opt in by name, because that is how this class already handles its parts. The constructor looks up "move", "bg" and others with Find, and a part that is missing stays null and is skipped. A second group called "move_far" fits that convention: a prefab that has it gets a far layer, and a prefab that lacks it needs no other setting.

The alternative that the code suggests most directly is another case on SceneID, as RefreshProp does for its placement rules. I decide against it, because it would tie the far layer to particular scene ids and require a code change for each new scenery. Deriving the speed from a prop's x would need no new group at all, but it would change how existing prefabs move, and that must not happen.

The two groups differ in several numbers: speed, wrap distance and the three ranges that scene 3 draws from. I collect these in one small struct, PropMotion, with one constant for each group. The near constant takes BlockScene::kPropSpeed and BlockScene::kPropWrapZ, so these public constants still decide how "move" behaves. Its ranges are the literals that RefreshProp uses today: 3 to 5 for x, -1 to 4 for y and 0.5 to 0.8 for the scale. The ranges use engine::Range, which the particle settings already use for the same kind of pair.

The class needs to know which group a prop belongs to, and it can get that from the hierarchy without new state. A prop is a direct child of its group, so comparing its Parent() with the far group is enough. The group itself comes from a Find on sceneTrans. That means one short lookup among the root's children per UpdateScenePos call, plus one for each prop that wraps, and this is cheap enough that I do not need a stored pointer. The lookup helper accepts a null root, because ChangeColor can run when no prefab has loaded.

For a "move" prop the arithmetic stays the same. With a frame of 0.02 seconds, a prop at local z 30 goes to 29.9 both today and afterwards, since the step is still 5 times 0.02. A prop in "move_far" at z 50 does not move in local space today. With a speed of 2 it goes to 49.96, and it needs about 25 seconds for the whole way to zero, against about 6 seconds for a near prop coming from 30.

The scene 3 placement has to keep its order of random draws, because RandomOrder lets tests replace the draw function. It draws y first, then x, then the scale, and the left side is drawn from the negated range with its lower bound first, as now. If each draw lands exactly in the middle, a near prop with positive x gets y 1.5, x 4 and scale 0.65, the same as before. A far prop gets y 3, x 9.5 and scale 1.3, and one with negative x lands at -9.5.

The far x range starts at 7, while the near one ends at 5, so wrapped props of the two groups do not share a band in scene 3. This holds from the first wrap onwards. Until then a far prop stands where the prefab put it, so the author should place it outside the near band from the start. The other scenes leave x and y as they are when a prop wraps, so there the prefab's positions hold for the whole run. Those scenes still use the far wrap distance, since it is assigned before the switch.

Recolouring needs attention as well. In scenes 1 and 3, ChangeColor gives each renderer in renderArr the same propLightColor. As soon as the far props are collected they would receive exactly the colour of the near ones, which works against the impression of distance. I therefore mix their light half and half with the backdrop's bottom colour. For a light of (1, 0.8, 0.6) and a bottom colour of (0.2, 0.4, 0.8), near props get the light as it is and far props get (0.6, 0.6, 0.7). The alpha stays that of the light.

I read that bottom colour back from bgMaterial instead of parsing the row's text again. The lines just above have set "_Color2" from the same row, so the value is current. ParseHtmlColorOrWhite also logs a line for a broken code, and a second parse would log it twice. A prefab without a backdrop material has nothing to blend into, so its far props simply take the plain light. Renderers can sit deeper than the prop itself, so this check uses IsChildOf and not the direct parent.

Sideways movement is the same for both groups. UpdateScenePos puts moveTrans at `left` so that the props stay with the camera rig, and the far group gets the same offset. A smaller share would make distant scenery slide against the near props, which is the wrong way round for something farther off. As with "move", the group's own local position is overwritten on each update, so offsets belong on the props and not on the group.

Since far props join motionArr, whatever works through that vector treats them like near ones. That matters for the grow tweens that scenes 1 and 2 start in RefreshProp, because those must be killed before the prefab is destroyed. Dispose probably covers this already by going through motionArr, and I will confirm it. Callers need no adjustment: the run code calls ChangeColor(true) and the block manager calls ResetScene, and both signatures stay as they are.

A test should build a prefab with one prop in each group, advance the clock by a fixed step and check the two z values, then let each prop cross zero and expect 30 and 50. With a fixed draw function it should pin the scene 3 values above on both sides. It should also check the two colours after ChangeColor, with and without a backdrop. Finally, a prefab that has only "move" should give the same positions, draws and colours as it does today.

@@ -4,8 +4,13 @@
  * differ in what they contain. ColorIndex holds the row that the next ChangeColor will apply, not
  * the one on show, because that call advances it. Each UpdateScenePos puts the root at the ball's
  * z and runs the props backwards in local space, handing those that reach zero to RefreshProp.
+ * Props come from the group "move" and, where a prefab has one, from "move_far". The far group runs
+ * slower and wraps farther out, and where a scene recolours its props, the far ones are tinted
+ * towards the backdrop.
  */
 #include "game/gameplay/BlockScene.h"
+
+#include <glm/common.hpp>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,12 +29,43 @@
 
 constexpr float kGrowSeconds = 0.3f;
 constexpr int kPaletteRows = 3;
+// Optional group of a scene prefab whose children are distant props.
+constexpr const char* kFarGroup = "move_far";
+// Share of the backdrop's bottom colour in the light of a far prop.
+constexpr float kFarHaze = 0.5f;
+
+// How the props of one group run, and the ranges from which scene 3 draws a new place for them.
+struct PropMotion {
+  float speed;          // units per second towards the ball
+  float wrapZ;          // local z of a prop that was put back
+  engine::Range sideX;  // distance from the middle, on the side the prop is on
+  engine::Range y;
+  engine::Range scale;
+};
+
+constexpr PropMotion kNearMotion{
+    BlockScene::kPropSpeed, BlockScene::kPropWrapZ, {3.0f, 5.0f}, {-1.0f, 4.0f}, {0.5f, 0.8f}};
+// Starts beyond the near props' x range, so the two groups do not mix; larger, to stay visible from
+// farther away.
+constexpr PropMotion kFarMotion{2.0f, 50.0f, {7.0f, 12.0f}, {-1.0f, 7.0f}, {1.0f, 1.6f}};
 
 float RandomRange(float low, float high) {
   constexpr int kSteps = 10000;
   // Draws one of 10001 evenly spaced steps, provided Draw(n) yields 0 to n - 1, so both ends can
   // occur.
   return low + (high - low) * static_cast<float>(RandomOrder::Draw(kSteps + 1)) / kSteps;
+}
+
+float RandomRange(const engine::Range& range) { return RandomRange(range.min, range.max); }
+
+// The far group below the scene's root, or nullptr when the prefab has none or did not load.
+engine::Transform* FarGroup(const engine::Transform* root) {
+  return root ? root->Find(kFarGroup) : nullptr;
+}
+
+// Props are direct children of their group, so the parent tells the groups apart.
+const PropMotion& MotionOf(const engine::Transform* prop, const engine::Transform* farGroup) {
+  return farGroup && prop->Parent() == farGroup ? kFarMotion : kNearMotion;
 }
 
 engine::Material* OwnMaterial(engine::Transform* trans) {
@@ -73,9 +109,10 @@
     float s = bgTrans->LocalScale().x * GameCommons::AspectRatio;
     bgTrans->SetLocalScale(glm::vec3(s, s, 1.0f));
   }
-  if (moveTrans) {
-    for (int i = 0; i < moveTrans->ChildCount(); ++i) {
-      engine::Transform* prop = moveTrans->GetChild(i);
+  for (engine::Transform* group : {moveTrans, FarGroup(sceneTrans)}) {
+    if (!group) continue;
+    for (int i = 0; i < group->ChildCount(); ++i) {
+      engine::Transform* prop = group->GetChild(i);
       motionArr.push_back(prop);
       for (auto* renderer : prop->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         renderArr.push_back(renderer);
@@ -105,7 +142,19 @@
     }
     if (SceneID == 1 || SceneID == 3) {
       glm::vec4 light = ParseHtmlColorOrWhite(row->propLightColor);
-      for (auto* renderer : renderArr) renderer->GetMaterial()->SetColor("_Color", light);
+      const engine::Transform* farGroup = FarGroup(sceneTrans);
+      glm::vec4 farLight = light;
+      if (farGroup && bgMaterial) {
+        // _Color2 was set from this row just above. Without a backdrop there is nothing to blend
+        // into, and far props keep the plain light.
+        farLight = glm::mix(light, bgMaterial->GetColor("_Color2"), kFarHaze);
+        farLight.a = light.a;
+      }
+      for (auto* renderer : renderArr) {
+        // A renderer may sit deeper than the prop itself, so the whole chain of parents counts.
+        bool isFar = farGroup && renderer->GetTransform()->IsChildOf(farGroup);
+        renderer->GetMaterial()->SetColor("_Color", isFar ? farLight : light);
+      }
     }
   }
   if (speedStartPicture) {
@@ -135,27 +184,33 @@
     bgPictureTrans->SetLocalPosition(glm::vec3(left, local.y, local.z));
   }
   if (moveTrans) moveTrans->SetLocalPosition(glm::vec3(left, 0.0f, 0.0f));
-  float step = kPropSpeed * engine::Time::DeltaTime();
+  engine::Transform* farGroup = FarGroup(sceneTrans);
+  // The same shift as the near group: both stay with the camera rig.
+  if (farGroup) farGroup->SetLocalPosition(glm::vec3(left, 0.0f, 0.0f));
+  float seconds = engine::Time::DeltaTime();
   for (engine::Transform* prop : motionArr) {
     glm::vec3 local = prop->LocalPosition();
-    local.z -= step;
+    local.z -= MotionOf(prop, farGroup).speed * seconds;
     prop->SetLocalPosition(local);
-    // A prop put back at 30 and moving 5 units a second returns here after about 6 seconds.
+    // A near prop put back at 30 and moving 5 units a second returns here after about 6 seconds, a
+    // far one put back at 50 and moving 2 units a second after about 25.
     if (local.z <= 0.0f) RefreshProp(prop);
   }
 }
 
 void BlockScene::RefreshProp(engine::Transform* prop) {
   glm::vec3 local = prop->LocalPosition();
-  local.z = kPropWrapZ;
+  const PropMotion& motion = MotionOf(prop, FarGroup(sceneTrans));
+  local.z = motion.wrapZ;
   switch (SceneID) {
     case 3: {
-      local.y = RandomRange(-1.0f, 4.0f);
+      local.y = RandomRange(motion.y);
       // The sign of the old x picks the range, so a prop stays on its side and the middle, from -3
-      // to 3, stays free.
-      local.x = local.x > 0.0f ? RandomRange(3.0f, 5.0f) : RandomRange(-5.0f, -3.0f);
-      prop->SetLocalPosition(local);
-      prop->SetLocalScale(glm::vec3(RandomRange(0.5f, 0.8f)));
+      // to 3 for near props and from -7 to 7 for far ones, stays free.
+      local.x = local.x > 0.0f ? RandomRange(motion.sideX)
+                               : RandomRange(-motion.sideX.max, -motion.sideX.min);
+      prop->SetLocalPosition(local);
+      prop->SetLocalScale(glm::vec3(RandomRange(motion.scale)));
       break;
     }
     case 2:
